The sweep for tables of dead replays misjudges two kinds of file in shared memory. A replay that was killed but that its parent has not yet waited for still counts as living, so its table stays and keeps its memory for as long as the zombie does. In a container whose first process never reaps, that can be until the container ends. Conversely, one of our own files that has the replay prefix but no process number after it counts as a dead replay's table and is removed. Tables of ended replays should go, and files that are not named like a replay's table should stay.

The sweep rests on two questions: which table a file in the folder belongs to, and whether the replay that made this table still lives. `tableIn` answers the first and `lives` the second, with the help of `beginOf`, which reads `/proc/PROCESS/stat`. Both answers are too generous, each in its own direction. `lives` says yes for a process that has already ended, and `tableIn` accepts any name that starts with the prefix.

The first problem comes from zombies. When a replay is killed, the system frees its memory and its locks, but the entry in `/proc` stays until the parent waits for it. During that time the stat line can still be read, with the same start time as before. `beginOf` skips over the state, which is the first field after the closing bracket of the program's name, and returns only field 22. So `lives` finds a start time that matches the one in the table's name and concludes that the replay is running.

Take a table `/vxlan-agent-replay-4730-5521900` whose process 4730 was killed and is not yet reaped. The text after the bracket begins with `Z`, and field 22 is `5521900`. Under the present lines `beginOf("4730")` gives `5521900`, the comparison in `lives` holds, and the table is kept. Under the new lines the state `Z` makes `beginOf` return nothing, `lives` is false, and the table's name goes into the set to be removed. If the state were `S` or `R`, both versions would give `5521900` and keep the table.

The second problem lies in the names. For an own file called `vxlan-agent-replay-notes`, `tableIn` returns `/vxlan-agent-replay-notes`. `lives` then takes `notes` for a process, finds no `/proc/notes/stat`, and reports it as dead, so the file is handed over for removal. The name never said anything about a process, so failing to find one proves nothing. With the new lines `tableIn` returns nothing for this file, because `notes` is not a number, and the sweep passes over it. The same holds for a name such as `vxlan-agent-replay-4730-notes`, where the part after the process is not a number.

I put the check of the state into `beginOf` rather than into `lives`, because `beginOf` already has the line open and already returns nothing where there is no process. An ended process is just another case of that. The alternative is a small struct with state and start time, but then each caller of `beginOf` has to unpack it, and only `lives` has any use for the state. The other use of `beginOf` is in `replayTable`, which asks about its own process. That process is running at that moment, so its table's name should come out as before.

I also considered dropping the look into `/proc` and relying on the lock alone, since a dead process cannot hold one. That would blur a distinction that the sweep makes on purpose: a replay that this process can see is left alone because it lives, and the lock decides for those in another container that shares the memory. A replay that has chosen its name but does not hold its lock yet is probably also safer with the present order. So the lock stays the second barrier. It also covers an odd case, a process whose first thread has ended while others go on: its state reads `Z` too, but it should still hold its lock, and its table then stays.

Besides `Z` I treat `X` as ended. That state is hardly ever seen, because it marks a process that is just being taken down, but it means the same for this purpose. Stopped or traced processes have other letters and go on counting as living, which is right, since they may be continued and still have their table mapped.

The name has to be taken apart to be checked, so it makes sense for `tableIn` to return the parts along with it. A `Table` with `name`, `process` and `begin` lets `lives` compare directly, without cutting the string a second time. `begin` is optional because `lives` accepts a name without a dash after the process today and then judges by the process alone; I keep that. An ending such as `.lock` is still cut off at the first dot, so the files beside a table go on leading to the same table.

With the parts at hand, the sweep can ask `lives` while it walks through the folder and collect only the names to be removed. The set is still needed: several files can lead to one table, and removal should not happen in the middle of the walk. A table with two files may have its process looked up twice, which costs little. If its process ends between the two lookups, the table is collected after all, which is also correct.

A test should fork a child, build a table's name from the child's number and start time, kill the child and run the sweep before waiting for it; the table must be gone. To avoid a race it should wait with `WNOWAIT` until the child has ended. A second case should keep a table whose child is alive. A third should put `vxlan-agent-replay-notes` into the folder and find it there afterwards, and a fourth should check that a dead process's table without a start time in its name is still removed. Neither `removeTablesOfDeadReplays` nor `replayTable` changes its signature, so the daemon and the replay command call the sweep as before.

@@ -20,7 +20,8 @@
 constexpr const char* folder = "/dev/shm";
 constexpr std::string_view prefix = "vxlan-agent-replay-";
 
-// When a process began, in the system's ticks since its start; nothing where there is none.
+// When a process began, in the system's ticks since its start; nothing where there is none, or where it has
+// ended and only its parent has yet to ask how: it has neither memory nor locks any more.
 std::optional<std::string> beginOf(const std::string& process) {
   std::ifstream file("/proc/" + process + "/stat");
   std::string all;
@@ -31,25 +32,49 @@
   }
   std::istringstream fields(all.substr(name + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number) {
+  fields >> field;
+  if (field == "Z" || field == "X") {  // the state: a zombie, or dead
+    return std::nullopt;
+  }
+  for (int number = 4; number <= 22; ++number) {
     fields >> field;
   }
   return field;
 }
 
-// "vxlan-agent-replay-PROCESS-BEGIN", perhaps with an ending; as the table's name.
-std::optional<std::string> tableIn(const std::string& file) {
+// A replay's table: its name, and what that says of the process; perhaps not when it began.
+struct Table {
+  std::string name;
+  std::string process;
+  std::optional<std::string> begin;
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The table of a file "vxlan-agent-replay-PROCESS-BEGIN", perhaps with an ending, or without "-BEGIN";
+// nothing where PROCESS or BEGIN is no number, as no replay made such a file.
+std::optional<Table> tableIn(const std::string& file) {
   if (!file.starts_with(prefix)) {
     return std::nullopt;
   }
-  return "/" + file.substr(0, file.find('.'));
+  const std::string name = file.substr(0, file.find('.'));
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  Table table{"/" + name, rest.substr(0, dash), std::nullopt};
+  if (dash != std::string::npos) {
+    table.begin = rest.substr(dash + 1);
+  }
+  if (!isNumber(table.process) || (table.begin && !isNumber(*table.begin))) {
+    return std::nullopt;
+  }
+  return table;
 }
 
-bool lives(const std::string& table) {
-  const std::string rest = table.substr(1 + prefix.size());
-  const std::size_t dash = rest.find('-');
-  const std::optional<std::string> begin = beginOf(rest.substr(0, dash));
-  return begin && (dash == std::string::npos || rest.substr(dash + 1) == *begin);
+bool lives(const Table& table) {
+  const std::optional<std::string> begin = beginOf(table.process);
+  return begin && (!table.begin || *table.begin == *begin);
 }
 
 bool isOwn(const std::string& file) {
@@ -77,15 +102,13 @@
   std::set<std::string> tables;
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-    const std::optional<std::string> table = tableIn(entry.path().filename().string());
-    if (table && isOwn(entry.path().string())) {
-      tables.insert(*table);
+    const std::optional<Table> table = tableIn(entry.path().filename().string());
+    if (table && isOwn(entry.path().string()) && !lives(*table)) {
+      tables.insert(table->name);
     }
   }
   for (const std::string& table : tables) {
-    if (!lives(table)) {
-      removeUnlessLocked(table);
-    }
+    removeUnlessLocked(table);
   }
 }
 
